When the tool under test does not end, for example because it swallows a signal at the prompt, the terminal tests block forever while collecting its exit status. That wait should be limited in time and report a test failure with what the terminal showed.

Wait calls waitpid with options 0 and repeats the call only on EINTR, so it returns when the process m_pid has ended and not before. If that process keeps running, the test makes no further progress: no check after Wait is reached, and nothing says what stood on the terminal. This matters most here, because a tool that mishandles a signal or keeps reading at its prompt is just the kind of fault that terminal tests have to catch.

I make Wait ask with WNOHANG, sleep 10 ms between attempts and give up once PATIENCE_MS has been counted. It then records a failure with m_shown, kills the process and collects it. An alarm() in the test process would also end the hang, but it would end the remaining tests as well. Returning a special value on a timeout would burden each caller with a new case. ADD_FAILURE is non-fatal and works in a function that returns int, so the signature stays as it is and callers still get a raw wait status.

The waitpid call moves into a private Reap, since it is now needed with WNOHANG and, after the kill, with 0. Reap keeps the EINTR retry. It sets m_reaped for any result but 0, so an error such as ECHILD ends the wait, as it does today. The kill reaches m_pid alone. When that is the shell, the job below it probably gets a hang-up from the terminal, but this still has to be checked.

For a tool that exits with status 2, Wait returns the raw status 512 on Linux both now and afterwards, at most with a short polling delay. For a tool that ignores SIGTERM and goes on reading, Wait never returns today. With the limit, the test fails with the shown text, and Wait normally returns 9, the raw status of a death by SIGKILL. A check for WTERMSIG equal to SIGTERM then fails too, which is right. The existing tests pin down the normal path; a test of the timeout itself would have to sit through the whole of PATIENCE_MS, so I leave it out.

@@ -93,11 +93,17 @@
         return tcgetattr(m_terminal, &now) == 0 && now.c_lflag == m_initial.c_lflag &&
                now.c_iflag == m_initial.c_iflag && now.c_oflag == m_initial.c_oflag;
     }
-    // The raw wait status.
+    // The raw wait status. A tool that does not end in time fails the test and is killed.
     int Wait() {
-        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
-        m_reaped = true;
+        for (int waited = 0; !Reap(WNOHANG); waited += 10) {
+            if (waited >= PATIENCE_MS) {
+                ADD_FAILURE() << "the tool has not ended after " << PATIENCE_MS << " ms, shown: " << m_shown;
+                kill(m_pid, SIGKILL);
+                Reap(0);
+                break;
+            }
+            usleep(10000);
+        }
         return m_status;
     }
     const std::string& Shown() const { return m_shown; }
@@ -119,6 +125,15 @@
     }
 
 private:
+    // Collects the wait status, with waitpid's options; false while the tool still runs.
+    bool Reap(int options) {
+        pid_t ended;
+        while ((ended = waitpid(m_pid, &m_status, options)) < 0 && errno == EINTR) {
+        }
+        m_reaped = ended != 0;
+        return m_reaped;
+    }
+
     // The shell's side, in the forked child: the tool as its foreground job; reports each stop
     // and continues the job when told; exits as the job did.
     [[noreturn]] static void RunShell(const std::string& program, std::vector<char*>& argv, int report, int command) {
